When the board sends a burst of messages, the main loop in RunSelect sets up a whole new select for each one, which is wasted work on its busiest path. Make bursts cheaper to handle, without making waiting keys or console commands wait longer.

The frame handler deals with one message and returns, so the next message already queued in cobsChan has to go through a fresh core::Select. Each of those selects wraps its handlers in std::function objects, stores them in a vector, shuffles an order and polls channels under their locks. That cost buys a fair choice between several ready channels. During a burst of board messages there is usually nothing to choose between, because only cobsChan has anything in it.

I let the handler go on with TryRecv on cobsChan while neither inkey nor uCmdChan holds anything. A fixed batch size would be simpler, but a key could then sit behind the rest of a batch. Checking Len on both channels after every message avoids that: as soon as one of them holds something, the handler returns and the select picks among the ready channels as it does now. The two Len calls and the TryRecv each take a lock briefly, which should cost less than building the select again. Keeping one Select object for the whole session would also save the construction, but every message would still pay for the shuffle and the polling.

Suppose three non-empty messages are queued and no key or command is waiting. At present they take three selects; with the new loop they take one, and Dispatch still sees them in queue order. If a key arrives while the first message is in Dispatch, the handler counts that message and returns, leaving the other two queued for the select to weigh against the key. A key that lands just after the Len check can see one more message go first, which the select's random polling order already allows.

The accounting has to stay per message: FrameHandled runs once for each message received, an empty one included, and only after Dispatch has returned. An exception from Dispatch still leaves the handler before that message is counted. A nullopt skips the loop entirely, so nothing is dispatched or counted, as now. A test should pin down the count for a burst containing an empty message, and that a key queued during a burst gets its turn before the burst has to run dry. The opening comment also needs to say how queued board messages are taken.

@@ -1,7 +1,8 @@
 /*
  * Sets up a board session and runs its main loop. Run stops the previous wire, opens a new one,
  * starts the tasks the options ask for and enters RunSelect, where deframed board messages, keys
- * and console commands are taken in turn on one thread. The tasks and the loop share one queue
+ * and console commands are taken in turn on one thread; queued board messages follow one another
+ * there until a key or a command is waiting. The tasks and the loop share one queue
  * towards the board. A PanicError inside the loop ends the program through Shutdown, while one
  * thrown during set-up gets back to TryRun, which reports it and returns.
  */
@@ -88,10 +89,16 @@
       core::Select()
           .Recv<core::Bytes>(*cobsChan,
                              [&](std::optional<core::Bytes> msg) {
-                               if (msg && !msg->empty()) loop.Dispatch(*msg);
-                               // Every received message is counted as handled, an empty one too,
-                               // and only after Dispatch has returned.
-                               if (msg) fromUSB->FrameHandled();
+                               // A burst is taken here without a new select for each message. Once
+                               // a key or a command is waiting, the select chooses again.
+                               while (msg) {
+                                 if (!msg->empty()) loop.Dispatch(*msg);
+                                 // Every received message is counted as handled, an empty one too,
+                                 // and only after Dispatch has returned.
+                                 fromUSB->FrameHandled();
+                                 if (inkey->Len() > 0 || uCmdChan->Len() > 0) return;
+                                 msg = cobsChan->TryRecv();
+                               }
                              })
           .Recv<uint8_t>(*inkey,
                          [&](std::optional<uint8_t> key) {
